In the trace-logic diagram, an activity at the configured predecessor or successor level limit looks just like one where the logic really ends. Nothing tells the reader that more linked activities exist beyond it, so a trace cut off by the setting can be mistaken for the complete chain.

Show beside such a box, on the side the trace was heading, how many different activities it leads to that have no box in the diagram, for example "+2". Activities that already have a box must not be counted. A box that leads to nothing hidden stays unmarked. The count should appear on screen and in print.

The walk in AddLevels pops an item as soon as step.depth >= levels, and it pops an item in the same branch when step.next has run past its last relationship. After that the two cases are indistinguishable: both items have a box and neither has children on that side. Draw paints the boxes that are in view and then calls DrawLinks, and nothing in that sequence says that an item was popped because of the limit. A reader therefore cannot tell a real start or end of the network from a cut one.

The information needed is still there when Draw runs. Each item keeps its activity, the activity keeps its predecessors and successors, and the view can say through FindPredecessorSideItem, FindSuccessorSideItem and GetRoot whether an activity has a box. An activity is hidden when a relationship leads to it and none of those three finds it. I can work that out at drawing time, so TraceItem needs no new field and the class declaration stays as it is.

I prefer this to recording a flag when the item is popped. At that moment the successor side may not have been walked yet, so an activity that looks hidden from a predecessor item may still get a box later. Asking after the whole tree exists gives the correct answer. It also means I do not have to compare depths again, because a followed item has a box, or the root, at the other end of each non-null relationship and so counts zero by itself.

The number has to be a number of activities, not of relationships. Two activities can be joined by more than one relationship, for instance start-to-start together with finish-to-finish, and counting both would promise more boxes than a higher level limit would reveal. Collecting the far ends in an std::unordered_set settles that. A relationship whose far end is null is skipped, as there is no activity to count.

For placement I use the strip that kMargin reserves. An item at the limit is at the greatest depth its side can have, so it stands in the outermost column, with only that strip beyond it. The text rectangle starts or ends 5 zoomed pixels from the box, fills the rest of the strip, and is one line_height_ tall at the top of the box. Links attach at the middle of a box edge, so the top row keeps the count apart from them in the taller box styles. The content size does not have to grow. The strip ignores the trace percentage while the box font follows it, so at a very large percentage a long count may end in an ellipsis; I accept that rather than widen the diagram.

Take a level limit of 1 and a root A with predecessor B, where B has three predecessor relationships: two to C and one to D. Today B gets a plain box and C and D leave no trace. With the change the set holds C and D, and "+2" is written to the left of B. At zoom 1, if the box of B starts at x = 50, the text rectangle runs from 0 to 45 and is right-aligned towards the box. If D also has a box on the successor side because the network loops, the result is "+1".

Visibility needs care. The present condition in Draw tests only the box, and the count lies outside it. Take a successor box from x = 300 to 450 at zoom 1, with the view scrolled so that its left edge is at 460. The box is correctly skipped, but its count occupies 455 to 500 and is partly in sight. So the count gets its own test against visible. To avoid writing the four comparisons twice I move them into a small helper, keeping them inclusive exactly as they are, so the same boxes are painted as before.

The root belongs to both sides, so it can carry a count on the left and one on the right. That happens when a limit is 0: the root is popped at once, that side stays empty, and the root then shows how many activities it leads to there. Any other item is checked only in the direction it was walked. A predecessor item may well have successors that are not in the diagram, but the trace never sets out to show those, and counting them would put text into the gaps between columns.

The counts are drawn after the links so that a curve does not cross over the text. They are not conditional on IsPrinting, because a printed trace is as easy to misread as one on screen. The cost per paint is a few hash lookups per relationship, and only for items whose text rectangle touches the view. The comments on the margin and on the level limit, and the summary at the top, have to mention the counts too, since the strip is no longer always blank.

Tests should pin down the text for a cut predecessor side and a cut successor side, and no text when the chain ends exactly at the limit. They should also cover two relationships to the same hidden activity counting once, a hidden candidate that has a box on the other side not counting, and both counts on the root with limits of 0. A last case should scroll a box out of view while its count stays in it. Any existing check that compares a complete drawing log of a trace cut by the limit would have to expect the extra text, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns the relationships around one selected activity into a tree of boxes and paints it with
  * connecting curves. Rebuild takes the selected row from the partner, walks the relationship lists
  * into items_, sets the box metrics and sums subtree heights from the leaves up. Draw positions
- * the boxes from those heights, paints the ones in view and lays the curves on top. Layout,
+ * the boxes from those heights, paints the ones in view, lays the curves on top and writes beside
+ * a box at the level limit how many activities it leads to that are not shown. Layout,
  * drawing and hit testing share the box stored in each item, so a click is matched against the
  * last layout. Until a Rebuild finds an activity there is no root, and Draw returns at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "model/records.h"
 #include "platform/draw/surface.h"
@@ -25,8 +27,8 @@
                    kStatus = 134, kTotalFloat = 93, kOriginalDuration = 90, kRemainingDuration = 91,
                    kPlannedStart = 77, kPlannedFinish = 76, kResources = 162;
 
-// Blank strip left and right of the content before zoom; the trace percentage is not applied to
-// it.
+// Strip left and right of the content before zoom, blank but for the counts of hidden activities;
+// the trace percentage is not applied to it.
 constexpr float kMargin = 50;
 // Height of one text row before scaling. It also gives the font height and the distance of a box
 // from the top of its band.
@@ -71,6 +73,26 @@
 }
 
 bool IsSet(const s_bool& flag) { return !flag.is_null && flag.value; }
+
+// True when the rectangles overlap or share an edge.
+bool Touches(const FloatRect& a, const FloatRect& b) {
+  return a.x <= b.x + b.width && a.x + a.width >= b.x && a.y <= b.y + b.height && a.y + a.height >= b.y;
+}
+
+// How many different activities the item's relationships in one direction lead to that have no box
+// in the view. Two relationships to the same activity count once.
+size_t CountHidden(const TraceLogicView& view, const TraceItem& item, bool predecessors) {
+  const auto& relationships = predecessors ? item.activity->predecessors : item.activity->successors;
+  std::unordered_set<const model::ActivityRecord*> hidden;
+  for (const model::RelationshipRecord* relationship : relationships) {
+    const model::ActivityRecord* other = predecessors ? relationship->predecessor : relationship->successor;
+    if (other == nullptr || other == view.GetRoot()->activity) continue;
+    // Both sides are asked, because a loop in the network can show the activity on the other one.
+    if (view.FindPredecessorSideItem(other) == nullptr && view.FindSuccessorSideItem(other) == nullptr)
+      hidden.insert(other);
+  }
+  return hidden.size();
+}
 
 }  // namespace
 
@@ -178,7 +200,8 @@
     // stack's storage. Nothing may read it after that.
     Step& step = stack.back();
     const auto& relationships = predecessors ? step.item->activity->predecessors : step.item->activity->successors;
-    // An item at the level limit keeps its box but its relationships are not followed. With a
+    // An item at the level limit keeps its box but its relationships are not followed; Draw
+    // writes beside the box how many activities that leaves out. With a
     // limit of 0 the starting item is popped at once and the side stays empty.
     if (step.depth >= levels || step.next >= relationships.size()) {
       stack.pop_back();
@@ -297,10 +320,28 @@
                           static_cast<float>(canvas.GetVerticalOffset()) + client.y, client.width, client.height);
   const FloatRect no_clip;
   for (const auto& item : items_)
-    if (item->box.x <= visible.x + visible.width && item->box.x + item->box.width >= visible.x &&
-        item->box.y <= visible.y + visible.height && item->box.y + item->box.height >= visible.y)
-      DrawBox(*item, no_clip);
+    if (Touches(item->box, visible)) DrawBox(*item, no_clip);
   DrawLinks(visible);
+  // Only an item at the level limit leads to activities without a box. It stands in the outermost
+  // column of its side, so its count falls into the margin strip.
+  const float strip = kMargin * Zoom();
+  const float gap = 5 * Zoom();
+  const auto draw_count = [&](const TraceItem& item, bool predecessors) {
+    const float left = predecessors ? item.box.x - strip : item.box.x + item.box.width + gap;
+    const FloatRect place(left, item.box.y, strip - gap, line_height_);
+    // The count has its own test, since it can be in view while its box is scrolled out.
+    if (!Touches(place, visible)) return;
+    const size_t hidden = CountHidden(*this, item, predecessors);
+    if (hidden == 0) return;
+    canvas.DrawTextInFontColour(L"+" + std::to_wstring(hidden), *box_font_, place,
+                                predecessors ? kOneLine | platform::draw::kTextRight : kOneLine);
+  };
+  for (const auto& item : items_) {
+    // The root is on neither side's map and gets a count in both directions.
+    const bool predecessor_side = predecessor_items_.contains(item->activity);
+    if (predecessor_side || item.get() == root_) draw_count(*item, true);
+    if (!predecessor_side) draw_count(*item, false);
+  }
 }
 
 void TraceLogicView::DrawBox(const TraceItem& item, const FloatRect& clip) {
